When a comparison of store snapshots fails in the fault tests, the message gives little more than chunk counts, and the check after the kill inside a write gives no message at all. If a file has the right number of chunks but one of them has wrong text, id or metadata, the output shows equal numbers and no cause. These failures depend on where a kill lands, so they are hard to repeat. The message should name the files that differ and show where each first departs from what was expected, while staying short. What passes or fails must not change.

The snapshot checks in these tests compare whole maps of files and chunks with ==, inside EXPECT_TRUE. That macro can only print that the expression was false, so everything useful has to come from the text streamed after it. At present that text is `counts(...)` for one or both sides, which probably gives one chunk count per file. The check after the kill inside a write, `EXPECT_TRUE(snapshot(store) == s.after)`, streams nothing.

Counts explain a failure only when a count is wrong. A `StoredChunk` also carries an id, a text and metadata, and any of these can be wrong while the count is right. Take a file expected to hold 165 chunks, where one chunk has stale text after the rerun. The comparison is false, yet the file appears with the same count on the rerun side and on the clean-run side. The reader learns that something differs and has to guess what.

`check_whole` has the same weakness. Its message says that a file holds so many chunks, "neither the" number before "nor the" number now. If a file mixes old and new chunks and happens to have 165 of them where the new version also has 165, the sentence reads "holds 165 chunks, neither the 140 before nor the 165 now", which looks like a contradiction. That mixture is exactly the fault the function exists to catch, so its message should be the clearest one.

This matters more here than in an ordinary test because the result depends on timing. A kill lands at a different point on each machine and each run, and the failure may not come back on the next attempt. The first message may be the only evidence, so it should carry the detail.

The obvious alternative is EXPECT_EQ on the snapshots, which would make gtest print both values. I reject it because a snapshot holds the full text of many chunks, and gtest would either flood the log or shorten the containers before reaching the difference. Extending `counts` is no better, since it sees one snapshot and a difference needs two. I therefore keep `counts` as the overview and put the comparison next to it, in three small functions. `parting` compares two strings, `first_difference` compares the chunks of one file, and `difference` compares two snapshots. `check_whole` already has the chunk vectors of one file in hand, so it can call the middle one directly.

`first_difference` stops at the first unequal chunk, because one shifted chunk usually makes all later ones unequal too. For that chunk it reports all parts that differ, not just the first. The id is probably related to the content in some way, so reporting only the id could hide the more telling text. `parting` returns an empty string for equal parts, which lets the three results be joined without conditions. If the shared chunks are all equal, the lengths decide, and the message says how many chunks are missing or too many at the end.

For the strings, `std::mismatch` with both end iterators is safe when one string is a prefix of the other. The position it gives is then the length of the shorter one, which is still a valid start for `substr`. The excerpt begins up to 20 bytes before that position, so that the differing word is recognisable, and is at most 80 bytes long. For the texts "the tank is full" and "the tank is dry", the position is 12 and the excerpt starts at byte 0. The message then contains: text at byte 12: "the tank is full", not "the tank is dry". Under the present lines neither string would appear anywhere.

`difference` walks the expected files first and reports a file as gone or gives its first difference, and then walks `now` for files that were not expected. Each entry starts with its own newline, so the result can be streamed straight after the counts, and equal snapshots give an empty string. For an expected map with files a and b, and a store that holds an unchanged a and an extra c, the output is "b: gone" and "c: unknown", each on its own line.

In `check_whole` a file can be new in `after` and therefore have no old version. The comparison with `before` must be left out in that case, because `old` is then the end iterator and must not be dereferenced. The existing size expression guards this in the same way. The comparison with `after` can always be made, since the loop runs over `after`.

The conditions of all these checks stay as they are, so a run that passes today still passes. gtest evaluates the streamed operands only when an expectation fails, so the comparison costs nothing in a green run. The second rerun needs its snapshot in a variable, so that the check and its message describe the same read of the store. The quickest way to try the messages is to alter one character of an expected chunk locally and check that the file, the chunk number and the byte are named. `std::mismatch` and `std::min` come from `<algorithm>`, so no other include should be needed.

@@ -60,6 +60,47 @@
     std::string out;
     for (const auto& [file, chunks] : s) out += file + ": " + std::to_string(chunks.size()) + " chunks; ";
     return out.empty() ? "(empty)" : out;
+}
+
+/// Where the part `name` of a chunk leaves the expected one, with a short excerpt of both; "" when
+/// the two are the same.
+std::string parting(const std::string& name, const std::string& now, const std::string& expected) {
+    if (now == expected) return "";
+    const auto end = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(end - now.begin());
+    const size_t from = at - std::min<size_t>(at, 20);  // a little of what they share, to find the place by
+    return ", " + name + " at byte " + std::to_string(at) + ": \"" + now.substr(from, 80) + "\", not \"" +
+           expected.substr(from, 80) + "\"";
+}
+
+/// The first chunk (counted from 0) of a file that is not as expected, and what differs in it.
+std::string first_difference(const std::vector<StoredChunk>& now, const std::vector<StoredChunk>& expected) {
+    for (size_t i = 0; i < std::min(now.size(), expected.size()); ++i) {
+        if (now[i] == expected[i]) continue;
+        const auto& [id, text, metadata] = now[i];
+        const auto& [expected_id, expected_text, expected_metadata] = expected[i];
+        return "chunk " + std::to_string(i) + " differs" + parting("id", id, expected_id) +
+               parting("text", text, expected_text) + parting("metadata", metadata, expected_metadata);
+    }
+    if (now.size() < expected.size()) return std::to_string(expected.size() - now.size()) + " chunks missing at the end";
+    return std::to_string(now.size() - expected.size()) + " chunks too many at the end";
+}
+
+/// The files of `now` that are not as in `expected`, each on a line of its own after the counts in
+/// a failure message; "" when there are none.
+std::string difference(const Snapshot& now, const Snapshot& expected) {
+    std::string out;
+    for (const auto& [file, chunks] : expected) {
+        auto it = now.find(file);
+        if (it == now.end()) {
+            out += "\n" + file + ": gone";
+        } else if (it->second != chunks) {
+            out += "\n" + file + ": " + first_difference(it->second, chunks);
+        }
+    }
+    for (const auto& [file, chunks] : now)
+        if (!expected.count(file)) out += "\n" + file + ": unknown";
+    return out;
 }
 
 /// Text files of a few hundred chunks each (several write batches), generated for `version`:
@@ -159,7 +200,10 @@
         const bool as_now = it->second == chunks;
         EXPECT_TRUE(as_before || as_now) << when << ": " << file << " holds " << it->second.size() << " chunks, neither the "
                                          << (old == before.end() ? 0 : old->second.size()) << " before nor the "
-                                         << chunks.size() << " now";
+                                         << chunks.size() << " now\nagainst now: " << first_difference(it->second, chunks)
+                                         << (old == before.end()
+                                                 ? std::string()
+                                                 : "\nagainst before: " + first_difference(it->second, old->second));
         rewritten += as_now && !as_before;
     }
     for (const auto& [file, chunks] : now) EXPECT_TRUE(after.count(file)) << when << ": unknown file " << file;
@@ -242,7 +286,8 @@
         std::string out = run({"ingest", s.docs, "--store", store, "--jobs", "3"}, s.dir.file("rerun.log"), &code);
         EXPECT_EQ(code, 0) << out;
         Snapshot rerun = snapshot(store);
-        EXPECT_TRUE(rerun == s.after) << when << ": " << counts(rerun) << "\nclean run: " << counts(s.after);
+        EXPECT_TRUE(rerun == s.after) << when << ": " << counts(rerun) << "\nclean run: " << counts(s.after)
+                                      << difference(rerun, s.after);
     }
     // Timing decides where each kill lands; most land between the first file and the last.
     RecordProperty("kills_between_files", rewritten_in_part_of_the_runs);
@@ -284,7 +329,9 @@
     int code = -1;
     std::string out = run({"ingest", s.docs, "--store", store, "--jobs", "3"}, s.dir.file("rerun.log"), &code);
     EXPECT_EQ(code, 0) << out;
-    EXPECT_TRUE(snapshot(store) == s.after);
+    const Snapshot rerun = snapshot(store);
+    EXPECT_TRUE(rerun == s.after) << "killed inside a write: " << counts(rerun) << "\nclean run: " << counts(s.after)
+                                  << difference(rerun, s.after);
 }
 
 TEST(VodozivFaults, SigintAndSigtermFinishTheFilesInHandAndSayWhatWasStored) {
@@ -519,7 +566,8 @@
     EXPECT_EQ(one.first.size(), 9u);
     for (const char* jobs : {"3", "8"}) {
         const auto many = ingest(jobs);
-        EXPECT_TRUE(many.first == one.first) << jobs << " workers: " << counts(many.first);
+        EXPECT_TRUE(many.first == one.first) << jobs << " workers: " << counts(many.first)
+                                             << "\none worker: " << counts(one.first) << difference(many.first, one.first);
         EXPECT_TRUE(many.second == one.second) << jobs << " workers: the index was written in other steps";
     }
 }
@@ -610,7 +658,7 @@
     EXPECT_NE(out.find("indexed 0 of 1 file(s)"), std::string::npos) << out;
     // No chunk of the failed file, nothing of the one before lost.
     Snapshot now = snapshot(store);
-    EXPECT_TRUE(now == before) << counts(now) << "\nbefore: " << counts(before);
+    EXPECT_TRUE(now == before) << counts(now) << "\nbefore: " << counts(before) << difference(now, before);
     std::error_code ec;
     EXPECT_EQ(stdfs::exists(store + "-wal", ec) ? stdfs::file_size(store + "-wal") : 0u, 0u);
 }
